The list fuzz target only ever talks to units that answer every frame. The link's resend after a missing or short reply is therefore never exercised here, nor is a call that gets no answer from its unit. Let an input also choose units that lose or cut short their first replies. The run should then check that the unanswered frame is sent again unchanged, that short-frame units get no more than that one extra frame, and that an unanswered call is not reported as a success. Inputs that ask for no lost replies must be checked as strictly as today.

The target feeds arbitrary lists to the three device objects and checks the outcome against simulated units. Reset makes a fresh Console, PlcTrainer and FaultUnit for each input, and a fresh unit answers every frame it understands. The closing checks rest on that: the comment above them says that nothing is resent to a unit that answers, and the frame counts are compared directly with items. The target therefore only sees units that reply properly.

The part of the link that matters most in a classroom is the one for a reply that does not arrive whole. CComm is documented to make a single reopen and resend when a serial reply comes up short. The port is closed and opened again in the middle of a call at that point, so a handle could leak there or a frame could go out altered. A list with many items also has to carry on after one item has failed.

The units can already provide this. Misbehave takes a Misbehaviour and a count of exchanges, and the unit returns to normal once the count is used up. I need no new simulation code, only a way for the input to choose. The first input byte has room for it: call takes the low three bits, portChoice the next two and on the top bit, so bits 5 and 6 are read by nothing at present.

Using those two bits is better than adding a third byte to the input. Another byte would shift the list in any input that has been saved, and the same characters would no longer reach the devices. With the spare bits, an input that has both of them clear keeps its exact meaning. An input that has one of them set keeps its call, port, switches and list, and merely meets a less reliable unit.

Two bits give four choices, which I put in a table called Misses: normal answers, one reply lost, one reply cut short, and two replies lost in a row. The last one matters because a single loss is repaired by the resend, whereas two losses use up the first frame and its resend, so that the whole exchange fails. I leave out Late, Garbage and OtherAddress. Bytes that arrive late or make no sense could be taken for a real reply, and I cannot derive a firm expectation for those cases from the documented behaviour.

Reset is the right place to apply the choice, because it already rebuilds the units and a new unit carries no misbehaviour over from the previous input. The new parameter defaults to the first entry of Misses, so a call that passes only the switch byte still gets units that answer normally. All three units get the same treatment. Whichever one the object reaches then loses its replies, and a frame that a unit ignores does not use up the count.

The first new check concerns the resend itself. If the unit was told to miss something and received any frame at all, it must have received at least two, and the first two must have the same bytes. This holds for the console as well, since its first exchange is the one that loses its reply. If the object starts on another port and never reaches its own unit, the log is empty and there is nothing to check.

The present limit of one frame per item has to become exact for the new cases without weakening the old ones. Both lost replies in the longest case belong to one exchange, so a short-frame unit sees one extra frame at most, not one per lost reply. I allow that extra frame only when the unit missed something and the list has an item. Normal units keep the limit of items, and an empty list must still send nothing to the unit.

The status needs a check too. When a list has one item and its unit left every frame it took without a whole reply, StatusOk would be wrong. I restrict this to one item because the status of a longer list is that of its last item, which may well be answered after the first one failed. For the console the rule is simpler: every list method starts by connecting, so a success means that the console took more frames than the number it missed.

Take a first byte of 0x67 with the list F1. That selects call 7, the fault unit's own port and, in bits 5 and 6, the value 3. At present those two bits have no effect: the unit answers the single frame, and the check compares 1 received frame with 1 item. With the new choice the unit stays silent twice and receives 2 frames, which is within the limit of 1 item plus 1 resend. The two frames must be equal, and StatusOk aborts the run.

With 0x27 and the same list, the value in bits 5 and 6 is 1, so only the first reply is lost. The unit again receives 2 frames, but it answers the second one. StatusOk is then legitimate, because 2 is greater than the 1 missed frame. With 0x07 the value is 0, the unit behaves normally, and the limit stays at 1 frame for 1 item, exactly as it is now.

The existing checks on status values, on the switch byte after a success and on open handles apply to every choice. The handle check gains the most, since it now also covers a port that was reopened during the call. The description of the input at the top must mention the new choice. A short set of seed inputs should cover each entry of Misses on the unit's own port with one item and with several, because those are the cases in which the new checks differ.

@@ -3,8 +3,9 @@
 // lists to the console. The bus, the units and the objects are made once and
 // put back to the same state for every input, so that a finding replays.
 //
-// Input: a byte that picks the call, the port the object starts from and
-// the value of ChangeSwitch; a byte for the console's switches beforehand;
+// Input: a byte that picks the call, the port the object starts from, which
+// of their first replies the units lose or cut short (see Misses) and the
+// value of ChangeSwitch; a byte for the console's switches beforehand;
 // then the list as UTF-16, two bytes a character, low byte first.
 #include <array>
 #include <cstdint>
@@ -34,6 +35,18 @@
                                                         u"DC2", u"SP3", u"DC3"};
 constexpr std::array<std::u16string_view, 6> ExNames{u"AC1", u"DC1", u"AC2",
                                                      u"DC2", u"AC3", u"DC3"};
+
+// What becomes of the first replies of a unit: nothing, one lost, one cut
+// short, or two lost in a row, which is a whole exchange with its resend.
+// Count is how many frames stay without a whole reply.
+struct Miss {
+  sim::Misbehaviour How;
+  std::size_t Count;
+};
+constexpr std::array<Miss, 4> Misses{{{sim::Misbehaviour::None, 0},
+                                      {sim::Misbehaviour::Silent, 1},
+                                      {sim::Misbehaviour::ShortReply, 1},
+                                      {sim::Misbehaviour::Silent, 2}}};
 
 struct World {
   fake::Bus Bus;
@@ -57,12 +70,17 @@
     Fault.put_Address(9);
   }
 
-  // Fresh units in the same places; nothing left on the lines.
-  void Reset(uint8_t switches) {
+  // Fresh units in the same places, each about to miss the same replies;
+  // nothing left on the lines.
+  void Reset(uint8_t switches, const Miss& miss = Misses[0]) {
+    const int count = static_cast<int>(miss.Count);
     Console.emplace(5);
     Console->SetSwitchByte(switches);
+    Console->Misbehave(miss.How, count);
     Trainer.emplace(3);
+    Trainer->Misbehave(miss.How, count);
     FaultUnit.emplace(9);
+    FaultUnit->Misbehave(miss.How, count);
     for (int port = 1; port <= 3; ++port) Bus.FlushSerial(port);
   }
 };
@@ -100,6 +118,26 @@
   }
 }
 
+// A unit that misses a reply does so from its first frame on, and the link
+// sends that frame once more as it was.
+void CheckResend(const std::vector<sim::Frame>& frames, const Miss& miss) {
+  if (miss.Count == 0 || frames.empty()) return;
+  if (frames.size() < 2 || frames[0].Bytes != frames[1].Bytes) std::abort();
+}
+
+// A short-frame unit takes at most one frame for each item from its own
+// object, and one more when it missed a reply: the misses all fall within
+// the first exchange, and nothing is resent to a unit that answers.
+void CheckShortFrames(const std::vector<sim::Frame>& frames, std::size_t items, const Miss& miss,
+                      int16_t status) {
+  const std::size_t resends = miss.Count > 0 && items > 0 ? 1 : 0;
+  if (frames.size() > items + resends) std::abort();
+  // The status is the last item's, so only a single item ties it to the
+  // exchange that went unanswered.
+  const bool unanswered = !frames.empty() && frames.size() <= miss.Count;
+  if (items == 1 && unanswered && status == StatusOk) std::abort();
+}
+
 uint8_t SwitchBit(const std::array<std::u16string_view, 6>& names, std::u16string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<uint8_t>(1u << (i + 1));
@@ -114,6 +152,7 @@
   if (size < 2) return 0;
   const uint8_t call = data[0] % 8;
   const uint8_t portChoice = (data[0] >> 3) % 4;
+  const Miss& miss = Misses[(data[0] >> 5) % 4];
   const bool on = (data[0] & 0x80) != 0;
   const uint8_t before = data[1];
   std::u16string list;
@@ -121,7 +160,7 @@
     list.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   CheckListItems(list);
 
-  world.Reset(before);
+  world.Reset(before, miss);
   // The console's object writes its port through to the registry: only
   // when it changes, which keeps the registry out of most runs.
   if (const int16_t port = StartPort(1, portChoice); world.Echo.get_Port() != port)
@@ -165,11 +204,18 @@
   if (status != StatusOk && status != StatusFailed && status != StatusBadFaultItem) std::abort();
   if (status == StatusBadFaultItem && (switches || items == 0)) std::abort();
   if (switches && status == StatusOk && world.Console->SwitchByte() != *switches) std::abort();
-  // Every call lets go of its port, and a short-frame unit takes at most
-  // one frame for each item from its own object: nothing is resent to a
-  // unit that answers.
+  // Every call lets go of its port, answered or not.
   if (world.Bus.OpenHandles() != 0) std::abort();
-  if (call >= 5 && call <= 6 && world.Trainer->Received().size() > items) std::abort();
-  if (call == 7 && world.FaultUnit->Received().size() > items) std::abort();
+  if (call <= 4) {
+    const std::vector<sim::Frame>& frames = world.Console->Received();
+    CheckResend(frames, miss);
+    // The console's object connects first, so a success needs an answer.
+    if (status == StatusOk && frames.size() <= miss.Count) std::abort();
+  } else {
+    const std::vector<sim::Frame>& frames =
+        call == 7 ? world.FaultUnit->Received() : world.Trainer->Received();
+    CheckResend(frames, miss);
+    CheckShortFrames(frames, items, miss, status);
+  }
   return 0;
 }
